The mouse report tests are harder to read than they should be. One table mixes the parameter strings that are reports with those that are not, so every rejected row repeats the same empty result. The decoder test writes press, drag and release as bare numbers, which a reader has to look up in the enum. Please have accepted and rejected input tested separately, with no repeated empty result, and have the decoder's expectations name the kind of each report. Every input checked today must still be checked, with the same meaning.

SgrReportsAndWhatIsNoReport does two jobs with one table. Each row carries a params string, a final character and a std::optional<MouseReport>. The optional is there only because the second part of the table has no report to expect. Twelve rows end in std::nullopt, and eleven of those also repeat the final 'M'. The only thing that varies in those eleven rows is the params string, and it is buried among columns that never change.

The decoder test has a different readability problem. Decode flattens a report into a string and writes the kind as int(r.kind), so the expected text reads "a<0 0 4 6><1 0 5 6>b<2 0 5 6>". The first number in each pair of angle brackets is the position of an enumerator in MouseReport::Kind, and the second is the button. Two adjacent zeros with different meanings are easy to misread. The expectation also depends on the order in which Press, Drag and Release are declared, which is not something this test is about.

I split the table by outcome. The accepted rows stay as they are in a test called SgrReports, and their last field becomes a plain MouseReport, since every row now has one. Comparing the std::optional returned by ParseSgrMouse with a MouseReport is true only when the optional holds an equal value. The check is therefore as strict as before, and a missing result still fails it.

The rejected strings go into a second test, WhatIsNoReport. The one case with a different final, "<0;4;6" with 'u', stands on its own line. The other eleven become a list of params strings that are all tried with 'M' and compared with std::nullopt. I considered keeping one table and giving the report field a default of no value, so that the rows could leave it out. That would shorten the rows, but a row whose report was forgotten by accident would then silently claim that the input is rejected. Two tests state the intention outright, and a failure says by its test name which side broke.

For the decoder I add a small helper, Shown, which renders a report with its kind as a word, followed by the button, the column and the row. Decode then comes down to one choice per item: if MouseNext() is true it appends Shown(d.TakeMouse()), otherwise it appends d.TakeKey(). The condition of the conditional operator is evaluated before either branch, so an item is still inspected before it is taken, and only one of the two take functions runs for it. I could instead collect keys and reports in a vector and compare the reports as values, but the single string shows the order of keys and reports at a glance, and that order is what the test is about.

Take the input "<0;5;6" with the final 'm' as it passes through the decoder while the mouse is wanted. The present code renders the resulting report as "<2 0 5 6>", because Release is the third enumerator. The new code renders it as "<release 0 5 6>". The drag sent as "<32;5;6" with 'M' goes from "<1 0 5 6>" to "<drag 0 5 6>". The whole expectation becomes "a<press 0 4 6><drag 0 5 6>b<release 0 5 6>", still followed by the zero byte and "H" of the Up key.

On the parser side, "<0;10000;6" with 'M' is today a row of three columns whose last one is std::nullopt. Afterwards it is one string in the list, and the loop makes the same comparison with the same expected result. The accepted neighbour "<0;9999;1" keeps its row, so both sides of the column limit stay pinned. The empty string and the lone "<" also stay in the list, and the failure message still prints the params together with the final.

One edge needs care in Shown. It tests for Press and Drag and calls anything else a release. MouseReport::Kind has exactly those three enumerators, so the three words are distinct and the string tells apart everything the number did. If a fourth kind ever appears, the helper needs a word for it.

The split retires the name SgrReportsAndWhatIsNoReport, so a test filter that spells it out in full would need the two new names. Apart from that, only test code is affected, and the parser and the decoder are used exactly as before. What has to hold afterwards is that all twelve rejected inputs and every accepted row are still compared, and that the decoder still yields keys and reports in the order they arrived.

@@ -10,11 +10,11 @@
 
 using Kind = MouseReport::Kind;
 
-TEST(MouseReports, SgrReportsAndWhatIsNoReport) {
+TEST(MouseReports, SgrReports) {
   const struct {
     const char* params;
     char final;
-    std::optional<MouseReport> report;
+    MouseReport report;
   } cases[] = {
       {"<0;4;6", 'M', MouseReport{Kind::Press, 0, 4, 6}},
       {"<0;4;6", 'm', MouseReport{Kind::Release, 0, 4, 6}},
@@ -24,38 +24,34 @@
       {"<20;1;1", 'M', MouseReport{Kind::Press, 0, 1, 1}},
       {"<64;3;3", 'M', MouseReport{Kind::Press, 64, 3, 3}},
       {"<0;9999;1", 'M', MouseReport{Kind::Press, 0, 9999, 1}},
-      // Not reports: other finals, missing or extra fields, cell 0, huge
-      // numbers, the legacy encoding's parameters.
-      {"<0;4;6", 'u', std::nullopt},
-      {"0;4;6", 'M', std::nullopt},
-      {"<0;4", 'M', std::nullopt},
-      {"<0;4;6;7", 'M', std::nullopt},
-      {"<0;;6", 'M', std::nullopt},
-      {"<0;0;6", 'M', std::nullopt},
-      {"<0;4;", 'M', std::nullopt},
-      {"<0;10000;6", 'M', std::nullopt},
-      {"<0;99999999999999;6", 'M', std::nullopt},
-      {"<0;4:1;6", 'M', std::nullopt},
-      {"<", 'M', std::nullopt},
-      {"", 'M', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSgrMouse(c.params, c.final), c.report) << c.params << c.final;
 }
 
+TEST(MouseReports, WhatIsNoReport) {
+  // Another final.
+  EXPECT_EQ(ParseSgrMouse("<0;4;6", 'u'), std::nullopt);
+  // The legacy encoding's parameters, missing or extra fields, cell 0, huge
+  // numbers, a colon inside a field, no fields at all.
+  for (const char* params : {"0;4;6", "<0;4", "<0;4;6;7", "<0;;6", "<0;0;6", "<0;4;", "<0;10000;6",
+                             "<0;99999999999999;6", "<0;4:1;6", "<", ""}) {
+    EXPECT_EQ(ParseSgrMouse(params, 'M'), std::nullopt) << params << 'M';
+  }
+}
+
+// A report as "<kind button column row>", the kind as a word.
+std::string Shown(const MouseReport& r) {
+  const std::string kind = r.kind == Kind::Press ? "press" : r.kind == Kind::Drag ? "drag" : "release";
+  return "<" + kind + " " + std::to_string(r.button) + " " + std::to_string(r.column) + " " +
+         std::to_string(r.row) + ">";
+}
+
 // Feeds text and returns what came out: keys as their bytes, reports as
-// "<kind button col row>".
+// Shown gives them.
 std::string Decode(KeyDecoder& d, const std::u32string& input) {
   for (char32_t c : input) d.Char(c);
   std::string out;
-  while (d.HasKey()) {
-    if (d.MouseNext()) {
-      const MouseReport r = d.TakeMouse();
-      out += "<" + std::to_string(int(r.kind)) + " " + std::to_string(r.button) + " " + std::to_string(r.column) + " " +
-             std::to_string(r.row) + ">";
-    } else {
-      out += d.TakeKey();
-    }
-  }
+  while (d.HasKey()) out += d.MouseNext() ? Shown(d.TakeMouse()) : d.TakeKey();
   return out;
 }
 
@@ -65,7 +61,7 @@
   EXPECT_EQ(Decode(d, U"a\x1b[<0;4;6Mb\x1b[<0;4;6mc"), "abc");
   d.SetMouseWanted(true);
   EXPECT_EQ(Decode(d, U"a\x1b[<0;4;6M\x1b[<32;5;6Mb\x1b[<0;5;6m\x1b[A"),
-            "a<0 0 4 6><1 0 5 6>b<2 0 5 6>" + std::string(1, '\0') + "H");
+            "a<press 0 4 6><drag 0 5 6>b<release 0 5 6>" + std::string(1, '\0') + "H");
   // A report the screen cannot use is still no typed text.
   EXPECT_EQ(Decode(d, U"\x1b[<0;0;0Mx"), "x");
   d.SetMouseWanted(false);
